BM_OneLine identifies the kind of text only by a number from 0 to 7, so reading a result or filtering for one kind means looking the number up in the source. The output also says nothing about how the time grows with the line's length, which is what the bound on line length depends on. Results should carry a readable name for the kind of text, and each kind should report its own fitted growth. The measured kinds, lengths and unit of time stay. The BM_OneLine names will change, and these results may come after BM_WholeFile.

BM_OneLine takes two integer arguments, the wanted length and an index into the Units array. The registration crosses four lengths with the indices 0 to 7 through ArgsProduct, which gives 32 runs in a single benchmark family. The library builds each run's name from the function name and the arguments, so a result for accented letters at 16 << 10 code units appears as BM_OneLine/16384/3. Nothing in that name says what 3 means. Only the trailing comments in the array do.

The second gap is the growth. The file's opening comment says that the benchmark measures where the line bound lies relative to a second, and that depends on how the time grows with the length. The comment beside MaxMemoLineLength states that the time grows with the square of the length of a run that cannot be broken. At present the output gives 32 separate times, and whoever wants to check that statement for one kind has to pick out four rows and work out the ratios by hand.

Google Benchmark can do this fit itself: a family that asks for Complexity and sets its N on each run gets a BigO row and an RMS row. However, the fit covers the whole family. If I simply added Complexity to the present registration, it would fit one curve through all eight kinds at once, mixing breakable Czech words with joined Arabic letters. That coefficient would describe no text at all. Each kind therefore has to be a family of its own, and this also gives each kind a natural place for its name.

I replace the array of bare strings with an array of TTextKind, which holds a Name and a Unit. The names are short and contain no spaces, so they work directly in a benchmark filter: CzechWords, OneWord, OneCzechWord, CombiningAccents, Ideographs, Emoji, JoinedArabic and NoBreakSpaces. The units themselves stay exactly as they are, in the same order, so the measured texts do not change. The numbered comments lose their indices, because nothing refers to a kind by number any more.

A smaller option would be to keep the index and call SetLabel with the name. That would make the console readable, but a label is not part of the benchmark's name, so filtering would still need the number. It would also leave all kinds in one family, so the growth could not be fitted properly. BENCHMARK_CAPTURE would give separate families, but it needs one macro line per kind, each repeating the lengths, the unit and the complexity request. A loop over the array with RegisterBenchmark states those settings once, and a ninth kind would then need only one more entry in the array.

The loop lives in a function, RegisterOneLine, and main calls it before RunWindowBenchmarks. That position matters, because RunWindowBenchmarks initialises the library and runs whatever is registered by then. Registration touches no Qt object. It only builds names and stores lambdas, so it is safe before the QApplication exists. The window is still created on first use by Form(), inside a running benchmark.

One consequence is the order of the output. BM_WholeFile is registered by its macro during static initialisation, so it now precedes the BM_OneLine families. A namespace-scope variable whose initialiser registers the families would keep the old order, but it would exist only for its side effect, and an explicit call in main is easier to follow. The two benchmarks do not depend on each other's results: each calls Form() and gives the memo its own text inside the timed part.

The lambda captures kind by value. A TTextKind is two pointers to string literals, so the copy costs nothing, and nobody has to consider whether a reference taken in a loop is still valid when the benchmark runs later. The library stores its own copy of the name, so the local std::string may go at the end of each pass. The string concatenation is why the file now needs the string header.

For N I pass text.size() and not State.range(0). OneLine only adds whole units, so a line can be slightly shorter than asked. The Czech sentence is 40 code units long: for 16384 wanted units it fits 409 times and the line has 16360. For 10000 it fits exactly 250 times. The difference is small, but the fit should use the length that was really laid out. The benchmark's name keeps the requested length, so the same length appears in the names of all kinds.

I choose oAuto for the growth and do not force oNSquared. The quadratic statement concerns runs without a break, and text with spaces or ideographs probably grows more slowly. A forced square would print a quadratic coefficient even there, with only the RMS hinting that it fits badly. With four lengths the automatic choice can waver between neighbouring curves such as N and N log N, but it should separate either of them from a square, and that is the distinction the bound depends on.

With these changes, the run now called BM_OneLine/16384/3 becomes BM_OneLine/CombiningAccents/16384, with the same text and the same timed section. A filter of BM_OneLine/JoinedArabic selects four lengths and their fit, where today the reader must know that Arabic is 6. Anyone who keeps old results or filters with the numeric names has to adapt them. If a filter leaves only one length of a kind, there is nothing to fit, and the library leaves the two fit rows out.

No unit test belongs here, but a few things are worth checking by hand. Listing the benchmarks should show 32 BM_OneLine runs, eight names with the lengths 10000, 16384, 32768 and 65536 each. A full run should end each kind with its own BigO and RMS rows, and the times should remain in milliseconds. The opening comment also has to mention the growth, since it describes what the program measures.

@@ -1,7 +1,7 @@
 // How long the memo takes to lay out one long line, word-wrapped in the window's font, up to the
-// first paint, by length and kind of text; and a whole file at the size bound, read, decoded and
-// shown. The bound on a line's length keeps any line far below a second; this measures where
-// that lies.
+// first paint, by kind of text and length, and how that time grows with the length for each kind;
+// and a whole file at the size bound, read, decoded and shown. The bound on a line's length keeps
+// any line far below a second; this measures where that lies.
 
 #include "app/Unit1.h"
 #include "bench/WindowBench.h"
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,21 +34,31 @@
     return *Window;
 }
 
-// What one line is made of: each unit is repeated until the line holds the wanted number of
-// UTF-16 code units.
-const char* const Units[] = {
-    "Příliš žluťoučký kůň úpěl ďábelské ódy. ", // 0: Czech words
-    "x",                                        // 1: one unbroken word
-    "ž",                                        // 2: an unbroken word of Czech letters
-    "x\u0301",                                  // 3: each letter with a combining accent
-    "\u4E2D",                                   // 4: ideographs, a break allowed after each
-    "\U0001F600",                               // 5: emoji, from a fallback font
-    "\u0634",                                   // 6: Arabic letters, joined
-    "x\u00A0",                                  // 7: letters held together by no-break spaces
+// What one line is made of: the unit is repeated until the line holds the wanted number of
+// UTF-16 code units. The name is part of the benchmark's name, so that a filter can pick a kind.
+struct TTextKind {
+    const char* Name;
+    const char* Unit;
 };
 
-QString OneLine(std::int64_t Units16, std::int64_t Kind) {
-    const QString unit = QString::fromUtf8(Units[Kind]);
+const TTextKind Kinds[] = {
+    {"CzechWords", "Příliš žluťoučký kůň úpěl ďábelské ódy. "},
+    // One unbroken word, of plain letters and of Czech ones.
+    {"OneWord", "x"},
+    {"OneCzechWord", "ž"},
+    // Each letter with a combining accent.
+    {"CombiningAccents", "x\u0301"},
+    // A break is allowed after each.
+    {"Ideographs", "\u4E2D"},
+    // From a fallback font.
+    {"Emoji", "\U0001F600"},
+    {"JoinedArabic", "\u0634"},
+    // Letters held together by no-break spaces.
+    {"NoBreakSpaces", "x\u00A0"},
+};
+
+QString OneLine(std::int64_t Units16, const TTextKind& Kind) {
+    const QString unit = QString::fromUtf8(Kind.Unit);
     QString text;
     text.reserve(Units16);
     while (text.size() + unit.size() <= Units16)
@@ -55,11 +66,11 @@
     return text;
 }
 
-// Arguments: the line's length in UTF-16 code units, then the kind of text. The memo is given the
-// line directly, as lines past the bound are refused before they reach it.
-void BM_OneLine(benchmark::State& State) {
+// Argument: the line's length in UTF-16 code units. The memo is given the line directly, as lines
+// past the bound are refused before they reach it.
+void BM_OneLine(benchmark::State& State, const TTextKind& Kind) {
     TForm1& form = Form();
-    const QString text = OneLine(State.range(0), State.range(1));
+    const QString text = OneLine(State.range(0), Kind);
     for (auto _ : State) {
         form.Memo1->setPlainText(text);
         form.Memo1->viewport()->repaint();
@@ -68,10 +79,25 @@
         form.Memo1->viewport()->repaint();
         State.ResumeTiming();
     }
+    // The length laid out, which whole units may leave a little below the one asked for.
+    State.SetComplexityN(text.size());
 }
-BENCHMARK(BM_OneLine)
-    ->ArgsProduct({{MaxMemoLineLength, 16 << 10, 32 << 10, 64 << 10}, {0, 1, 2, 3, 4, 5, 6, 7}})
-    ->Unit(benchmark::kMillisecond);
+
+// Each kind of text is a family of its own: the library fits one growth to a whole family, and
+// one fitted across the kinds would describe none of them.
+void RegisterOneLine() {
+    for (const TTextKind& kind : Kinds) {
+        const std::string name = std::string("BM_OneLine/") + kind.Name;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [kind](benchmark::State& State) { BM_OneLine(State, kind); })
+            ->Arg(MaxMemoLineLength)
+            ->Arg(16 << 10)
+            ->Arg(32 << 10)
+            ->Arg(64 << 10)
+            ->Complexity(benchmark::oAuto)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 // A whole file at the size bound, in lines of State.range(0) letters of one unbroken word each:
 // short lines, or the longest the memo takes.
@@ -101,6 +127,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    RegisterOneLine();
     return RunWindowBenchmarks(argc, argv, Dialogs, [] {
         Window.reset();
         Folder.reset();
